Under systemd the agent reports that it is ready and feeds the watchdog, but it never says how it is doing. An operator who runs `systemctl status` sees an active service even when the board does not answer, and has to go to the API or the journal for the reason. Please give the service manager one readable line with the board's link, what it shows or should show and why, and any drift or current error. When the program ends or cannot start, that line should say so. Runs outside systemd should behave as they do now.

The program already talks to the service manager through `sd_notify`. After every pass of the loop it sends `WATCHDOG=1` when the watchdog is enabled, and on the way out it sends `STOPPING=1`. These messages say that the process is alive or leaving. None of them carries a `STATUS=` assignment, which is the field `systemctl status` prints as text for people.

That matters because this agent is built to keep running when its board is away. A controller that is unplugged does not end the process, so the unit stays active and the watchdog stays fed while the sign may be dark. The knowledge is there: `AgentStatus` holds the link, the target and applied hashes, the pages, the reason they were chosen, drift and the last error. It just never reaches the place an administrator looks first.

The natural hook is the callback given to `agent.Start`. It runs after every pass on the loop thread, which is exactly when the status may have changed. `CReconciler::Status` may be called from any thread, so reading it there is allowed. A timer thread of its own would only poll for what the callback already knows, and it would need its own shutdown.

I split the work in two. `StatusLine` turns an `AgentStatus` and a device name into text and touches nothing else. `CServiceStatus` decides whether and how that text is sent. The first is then a plain function of its inputs, and the second holds all the state that two threads share.

Take a board on `/dev/ttyUSB0` whose link is `unreachable`, with a non-empty target, pages 1 and 3, the reason `weekdays`, three failures and the last error `no answer`. Today the pass sends `WATCHDOG=1` if the watchdog is on, and otherwise nothing. With the new code the pass also sends `STATUS=board /dev/ttyUSB0: unreachable, should show Ads 1, 3 (weekdays); no answer`.

When that board comes back, with the link `ok`, the applied hash equal to the target and no failures left, the line becomes `board /dev/ttyUSB0: ok, shows Ads 1, 3 (weekdays)`. I use the word "shows" only when both of those conditions hold. An applied hash could still equal the target after the cable is pulled, and claiming that the sign shows something then would be worse than saying nothing. An empty target reads "nothing to show", and a winning notification is named by its id in place of the Ads.

The last error needs a condition too, because its text may well outlive the trouble it describes. I print it only while `failures` is above zero. I take that counter to go back to zero when the board answers again, as its place beside `retryAt` suggests, but this still has to be checked in the reconciler. I leave the count itself out of the line, because otherwise every retry would produce a new text for the same fault.

Keeping the text stable pays off because `CServiceStatus` remembers what it sent last and stays silent when the next line is equal. A board that does not answer is retried with a backoff between half a second and eight seconds, so repeating an identical status on each attempt would be pure noise for the service manager. The watchdog message is different: it must go out on every pass, so it stays a separate call in front of the new one.

The message format has one trap. `sd_notify` takes assignments separated by line breaks, and the reason or an error text can contain words that come from a schedule or a device. A line break inside them would cut the status short and start another assignment. `Send` therefore replaces control characters with spaces before it compares and sends. Bytes of 0x80 and above stay as they are, so UTF-8 names survive.

Ending needs more care than running, because the loop thread is still alive when main decides to leave. If `mqtt->Start` fails, main returns 1 after the loop has started, and a pass finishing at that moment could cover the failure reason with a cheerful board line. `End` sets a flag under the same mutex, and from then on `Show` sends nothing. `End` itself may be called again, which lets a clean exit say "stopping" next to `STOPPING=1` and "stopped" once `agent.Stop()` has returned.

The early failures go through `End` as well: a refused configuration, a token that cannot be read or made, and an address that cannot be bound. Each already has its reason in a string for stderr or the log, so I pass on that same text, with a short prefix for the configuration case alone. Exit codes and log lines stay as they are. A stored state that is not taken remains only a log line, since the agent carries on after it.

Lifetime decides where the object lives. The callback holds references to `service` and `agent`, and it can run until the agent's thread is joined. Declaring `service` at the top of main, before the agent exists, means it is destroyed after the agent on every return path. The callback is owned by the agent itself, so the reference to `agent` is no longer-lived than its target.

Outside systemd `sd_notify` does nothing when `NOTIFY_SOCKET` is unset, so the calls are harmless there. Building the line is not free, though: `Status` returns a copy that includes `appliedBlob`. I therefore look for `NOTIFY_SOCKET` once before the loop starts and skip the description when it is absent, so a pass in a terminal costs what it does today. I considered sending the status together with the watchdog in one datagram, but separate messages leave the existing ones byte for byte the same for anything that listens to them.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the program against the simulated board. It should see a `STATUS=board` line after the first pass, no repeat while nothing changes, and "stopping" and then "stopped" after SIGTERM, with no board line after "stopping". A second run with an unknown option should leave a status starting with "configuration refused" and exit with 2. A third, with a reason containing a line break, should still arrive as a single assignment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lumivo-agent: keeps one sign board showing what it is asked to and serves
-// the HTTP API. Under systemd it reports readiness and feeds the watchdog.
+// the HTTP API. Under systemd it reports readiness, says in one line how the
+// board is doing (or why the program ended) and feeds the watchdog.
 #include "agent.h"
 #include "calendar_schedule.h"
 #include "config.h"
@@ -21,7 +22,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,70 @@
     return false;
 }
 
+// What the last pass left, in one line for people: the link, what the board
+// shows or should show and why, then what is wrong now.
+std::string StatusLine(const agent::AgentStatus& s, const std::string& device)
+{
+    std::string text = "board " + device + ": " + s.link + ", ";
+    if (s.target.empty()) {
+        text += "nothing to show";
+    } else {
+        text += s.link == "ok" && s.applied == s.target ? "shows " : "should show ";
+        if (s.notification) {
+            text += "notification " + std::to_string(s.notification->id);
+        } else {
+            text += s.pages.empty() ? "no Ads" : "Ads";
+            for (size_t i = 0; i < s.pages.size(); ++i)
+                text += (i ? ", " : " ") + std::to_string(s.pages[i]);
+        }
+    }
+    if (!s.why.empty())
+        text += " (" + s.why + ")";
+    if (s.drift)
+        text += "; drift: " + s.driftWhat;
+    // Without the count of failures: a retry that fails alike is no news.
+    if (s.failures > 0 && !s.lastError.empty())
+        text += "; " + s.lastError;
+    return text;
+}
+
+// The line the service manager keeps beside the unit ("systemctl status"
+// prints it). Without a service manager nothing is sent. Any thread.
+class CServiceStatus {
+public:
+    // How the board is doing; not sent any more once the program is ending.
+    void Show(const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_ending)
+            Send(text);
+    }
+    // The program is ending: this stands, whatever the loop still finds.
+    void End(const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_ending = true;
+        Send(text);
+    }
+
+private:
+    void Send(std::string text)
+    {
+        // A line break would start another assignment of the message.
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        if (text == m_sent)
+            return;
+        sd_notify(0, ("STATUS=" + text).c_str());
+        m_sent = std::move(text);
+    }
+
+    std::mutex m_lock;
+    std::string m_sent;
+    bool m_ending = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +122,9 @@
     AgentConfig config;
     std::string error;
     bool help = false, version = false;
+    CServiceStatus service; // made before the agent: its loop reports here to the end
     if (!LoadConfig(args, config, error, help, version)) {
+        service.End("configuration refused: " + error);
         std::fprintf(stderr, "lumivo-agent: %s\n", error.c_str());
         return 2;
     }
@@ -83,6 +154,7 @@
 
     std::string token;
     if (const lumivo::Result r = LoadOrCreateToken(config.tokenFile, token); !r) {
+        service.End(r.FirstError());
         LogLine(r.FirstError());
         return 1;
     }
@@ -97,6 +169,7 @@
         LogLine("the stored state was not taken: " + r.FirstError());
     CHttpApi api(agent, token);
     if (!api.Bind(error)) {
+        service.End(error);
         LogLine(error);
         return 1;
     }
@@ -106,9 +179,13 @@
 
     uint64_t watchdogUs = 0;
     const bool watchdog = sd_watchdog_enabled(0, &watchdogUs) > 0;
-    agent.Start([watchdog] {
+    // The status is a copy with the whole Ad blob: only taken when someone listens.
+    const bool notified = std::getenv("NOTIFY_SOCKET") != nullptr;
+    agent.Start([watchdog, notified, &agent, &service] {
         if (watchdog)
             sd_notify(0, "WATCHDOG=1");
+        if (notified)
+            service.Show(StatusLine(agent.Loop().Status(), agent.Link().Device()));
     });
     g_api = &api;
     struct sigaction sa {};
@@ -120,6 +197,7 @@
     if (config.mqtt.enabled()) {
         mqtt = std::make_unique<CMqttBridge>(agent, config.mqtt, LUMIVO_VERSION);
         if (!mqtt->Start(error)) {
+            service.End(error);
             LogLine(error);
             return 1;
         }
@@ -131,7 +209,9 @@
         mqtt->Stop();
     g_api = nullptr;
     sd_notify(0, "STOPPING=1");
+    service.End("stopping");
     agent.Stop();
+    service.End("stopped");
     LogLine("stopped");
     common::SetAppProfile(nullptr);
     return 0;
